The ChunkedDecoder tests mostly look at the finished result. They say nothing about what the decoder reports between two feeds, or whether it leaves bytes alone once it is done. They also miss what the sink holds when bad input is refused, whether the verdict depends on the piece size, a limit crossed by a later chunk, and a sink that fills up partway. Please cover these cases. The response reader depends on this behaviour, and a regression there could pass unnoticed today. The decoder itself should not change.

The decoder is a state machine that receives its input in arbitrary pieces, so most of what can go wrong happens between two calls to feed(). The test of piece sizes checks done(), the stored text, announced() and the remaining input. Those are results at the end of the body. An error in the order of the transitions, or in the moment a counter moves, would only show there if it also spoiled the final text.

The header makes several promises that can be tested without any new access. It exposes state(), announced() and received(), and it describes announced() as the sum of the chunk sizes so far and received() as the data bytes handed to the sink. These are two different clocks, because a size line raises the first at once while the second follows the data. I want a test that tells them apart, and a body that is already complete cannot do that, since both counters are then equal.

For that I use a table of steps on a single decoder. Each step holds the bytes to feed and the state and counters expected afterwards. After "3" the decoder is still in SizeLine with both counters at 0. After "\r\n" it is in Data with announced() at 3 and received() at 0. After "a" received() is 1, and after "bc\r" it is 3 while the state is DataEnd, because half of the CRLF is still due.

I avoid one step on purpose. Feeding exactly the last data byte and stopping there would ask whether the move to DataEnd happens at once or with the next byte. The header does not settle that, and no caller should care. Ending the step on the "\r" gives a state that follows from the format itself. Each step also requires feed() to consume its full length, since the body has not ended before the last step and the header says that bytes are consumed until they run out.

The second gap is at the end of the body. The piece-size test compares the remaining text with "NEXT", but it never offers those bytes to the finished decoder. The header says that bytes after the end are left for the caller, so a further feed() with "NEXT" should return 0. I check received() after that call, which must still be 21. This matters for a connection that is kept, where the remaining bytes belong to the next response.

The test of the size line "zz" has a similar hole. Its input ends exactly with the body, and the result of decode is ignored, so it cannot show whether the decoder stops at the right byte. With "NEXT" appended, the same decoder must still store "abc" and must return "NEXT" unused. I also expect announced() to be 3 there, because a line without digits reads as 0 and adds nothing to the first chunk.

The table of hostile inputs currently compares only the error text, and it feeds every input in pieces of 512 bytes. Two things are missing. The first is what the sink holds at the time of the refusal. For "3\r\nabcXY" the three data bytes are valid and arrive before the bad line end, so the sink holds "abc". For the other inputs no data byte is ever due, so the sink stays empty. I give the case struct a field for this that defaults to an empty string, so only one row has to state it.

The second is the piece size. Short inputs such as "3e9\r\n" fit completely into one piece of 512 bytes, so they are never split at all. Running each case with pieces of 1 byte as well forces the size line and its CRLF to arrive separately, and the message must be identical. The inputs with 9000 repeated characters are already split today, but single bytes also exercise the length checks at their finest step. I also expect sinkFailed() to be false in every case, because StringSink accepts all writes and the fault is in the input.

The limit needs a case where the sum is what counts. In the hostile table "3e9\r\n" is refused with readTotal at 0, so a decoder that compared each chunk with the limit separately would still pass that row. With a limit of 5 and the body "abc" plus "def", each chunk is small enough alone, but 3 + 3 is 6. The second size line must therefore fail, and the sink must hold "abc" and nothing from the second chunk.

I leave the error text out of that new test. The table already fixes the wording for the limit, and the value that would be printed for readTotal after a first chunk is probably 3, but I would be inferring it from the one message with 0. The state, the cause and the stored data are what the reader relies on. For the body that does fit, I add received() at 6, so that the accepted case is checked by count as well as by text.

The sink failure test makes a single feed() call and asserts failed() and sinkFailed(), and its sink probably refuses from the first write. A real disk more often fills after it has accepted something. I derive a small sink from StringSink that takes three bytes in total and refuses any write beyond them. The body has chunks of 3 and 2 bytes, so "abc" is stored and "de" is refused. Counting bytes instead of calls makes the outcome independent of how the data is split, so the same expectations hold for pieces of 1 byte and for the whole body at once.

I considered putting all of this into one large table, but the cases need different limits, sinks and expectations, and the rows would be hard to read. Separate tests with names that state the rule fit the style here better. I also leave received() unchecked after a refused write, because "handed to the sink" does not say whether refused bytes count. Everything goes through the public interface, so no production code has to move.

@@ -37,6 +37,35 @@
   return input.substr(at);
 }
 
+TEST(ChunkedDecoder, ReportsItsProgressAfterEachFeed) {
+  // Each step goes on where the one before it stopped. The size line raises announced() by the
+  // whole chunk at once, and received() follows as the data arrives.
+  using State = ChunkedDecoder::State;
+  struct Step {
+    std::string bytes;
+    State state;
+    long long announced;
+    long long received;
+  } steps[] = {
+      {"3", State::SizeLine, 0, 0},
+      {"\r\n", State::Data, 3, 0},
+      {"a", State::Data, 3, 1},
+      {"bc\r", State::DataEnd, 3, 3},
+      {"\n", State::SizeLine, 3, 3},
+      {"0\r\n", State::Trailer, 3, 3},
+      {"X-Trailer: 1\r\n", State::Trailer, 3, 3},
+      {"\r\n", State::Done, 3, 3},
+  };
+  ChunkedDecoder decoder(1000);
+  StringSink sink;
+  for (const Step& s : steps) {
+    ASSERT_EQ(decoder.feed(s.bytes.data(), s.bytes.size(), sink), s.bytes.size()) << s.bytes;
+    EXPECT_TRUE(decoder.state() == s.state) << s.bytes;
+    EXPECT_EQ(decoder.announced(), s.announced) << s.bytes;
+    EXPECT_EQ(decoder.received(), s.received) << s.bytes;
+  }
+}
+
 TEST(ChunkedDecoder, DecodesInPiecesOfAnySize) {
   const std::string input =
       "0x5;name=value\r\nhello\r\n  6 ; ext\r\n world\r\nA\r\n0123456789\r\n0\r\n"
@@ -52,15 +81,20 @@
     EXPECT_EQ(sink.data, "hello world0123456789");
     EXPECT_EQ(decoder.announced(), 21);
     EXPECT_EQ(rest, "NEXT");
+    // A finished decoder takes nothing more: these bytes belong to the next response.
+    EXPECT_EQ(decoder.feed(rest.data(), rest.size(), sink), 0u);
+    EXPECT_EQ(decoder.received(), 21);
   }
 }
 
 TEST(ChunkedDecoder, ALineWithoutDigitsEndsTheBody) {
   ChunkedDecoder decoder(1000);
   StringSink sink;
-  decode(decoder, sink, "3\r\nabc\r\nzz\r\n\r\n", 100);
+  std::string rest = decode(decoder, sink, "3\r\nabc\r\nzz\r\n\r\nNEXT", 100);
   EXPECT_TRUE(decoder.done());
   EXPECT_EQ(sink.data, "abc");
+  EXPECT_EQ(decoder.announced(), 3);
+  EXPECT_EQ(rest, "NEXT");
 }
 
 TEST(ChunkedDecoder, RefusesHostileInput) {
@@ -70,21 +104,26 @@
   struct Case {
     std::string input;
     const char* message;
+    const char* stored = "";  // what the sink holds when the input is refused
   } cases[] = {
       {"80000000\r\n", "不正常: 这里就有问题了, chunksize:-2147483648"},
       {"FFFFFFFFF\r\n", "不正常: 这里就有问题了, chunksize:-1"},
       {"3e9\r\n", "chunk 数据总大小超过10M: readTotal:0, chunksize:1001"},
-      {"3\r\nabcXY", "chunk 数据之后不是 \\r\\n"},
+      {"3\r\nabcXY", "chunk 数据之后不是 \\r\\n", "abc"},
       {std::string(9000, '1'), "chunk 大小行超过 HTTP_BUFFER_SIZE 字节, 也没有找到 \\r\\n"},
       {"0\r\n" + std::string(9000, 't'),
        "读取完 HTTP_BUFFER_SIZE 长度, 也没有找到 chunk 最后一个结束符"},
   };
   for (const Case& c : cases) {
-    ChunkedDecoder decoder(1000);
-    StringSink sink;
-    decode(decoder, sink, c.input, 512);
-    ASSERT_TRUE(decoder.failed()) << c.message;
-    EXPECT_EQ(decoder.error(), test::g(c.message));
+    for (size_t piece : {size_t(1), size_t(512)}) {
+      ChunkedDecoder decoder(1000);
+      StringSink sink;
+      decode(decoder, sink, c.input, piece);
+      ASSERT_TRUE(decoder.failed()) << "piece " << piece << ": " << c.message;
+      EXPECT_EQ(decoder.error(), test::g(c.message));
+      EXPECT_FALSE(decoder.sinkFailed());
+      EXPECT_EQ(sink.data, c.stored);
+    }
   }
 }
 
@@ -96,6 +135,17 @@
   decode(decoder, sink, "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 4);
   EXPECT_TRUE(decoder.done());
   EXPECT_EQ(sink.data, "abcdef");
+  EXPECT_EQ(decoder.received(), 6);
+}
+
+TEST(ChunkedDecoder, ALimitOneByteShortRefusesTheSecondChunk) {
+  // Each chunk alone fits a limit of 5, so only the sum of the sizes can refuse the second one.
+  ChunkedDecoder decoder(5);
+  StringSink sink;
+  decode(decoder, sink, "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 4);
+  EXPECT_TRUE(decoder.failed());
+  EXPECT_FALSE(decoder.sinkFailed());
+  EXPECT_EQ(sink.data, "abc");
 }
 
 TEST(ChunkedDecoder, AFailingSinkStopsIt) {
@@ -110,5 +160,22 @@
   EXPECT_TRUE(decoder.sinkFailed());
 }
 
+TEST(ChunkedDecoder, ASinkThatFillsUpStopsItInALaterChunk) {
+  // Three bytes of room hold the first chunk and nothing of the second.
+  struct SmallDisk : StringSink {
+    bool write(const char* bytes, size_t length) override {
+      return data.size() + length <= 3 && StringSink::write(bytes, length);
+    }
+  };
+  for (size_t piece : {size_t(1), size_t(100)}) {
+    ChunkedDecoder decoder(100);
+    SmallDisk sink;
+    decode(decoder, sink, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", piece);
+    EXPECT_TRUE(decoder.failed()) << "piece " << piece;
+    EXPECT_TRUE(decoder.sinkFailed()) << "piece " << piece;
+    EXPECT_EQ(sink.data, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
